When double lines are on and the rectangle is too narrow for the spacing, the rectangle command stores a pair whose inner rectangle is turned inside out, with its opposite edges crossed. Such a pair should be reported as not stored and leave the drawing as it was. For a centred pair, the second corner should then be asked for again with the first one kept. For a one-sided pair, the side should be asked for again, so that the outside can still be chosen. Merely asking for the side of a one-sided pair should also no longer close the layer's open group.

The pair of rectangles comes from one set of ordered corners by insetting: a positive offset moves every side inward, a negative one outward. The centred pair uses half the spacing each way, and the one-sided pair uses the given rectangle plus one moved by the whole spacing. None of the three places that store a pair asks whether the inward move leaves anything between opposite sides. Once the inset exceeds half the smaller extent, the low side passes the high side and the lines are stored anyway.

Take a spacing of 10, the first corner (100, 50), the second corner (300, 58), and a centred pair without emphasis. The present branch sets s.offset to 10 and calls RectLinesInset with 5, which gives the corners (105, 55) and (295, 53). The inner rectangle's bottom edge now lies above its top edge. The outer one, (95, 45) to (305, 63), is fine, so the drawing gets one good rectangle with a 2 high sliver in it. The calls report success, so the user is told nothing.

The one-sided pair fails sooner, because it moves by the whole spacing. With corners (100, 50) and (300, 65) and a side point (200, 57), RectSideOffset returns 10. The present code stores the given rectangle and then one from (110, 60) to (290, 55), which is again crossed in y.

The test I need is small: an inward inset d has room when the smaller of the two extents is greater than 2 * d. I write it with absolute differences, so it works on corners in any order. That matters because the centred case has to be judged before RectOrderCorners runs. An outward or zero inset always has room, so outside choices and a spacing of 0 are not refused.

The comparison is strict. With a height of exactly 20 and an inset of 10, the inner rectangle would run from y 60 to y 60, which is two lines on top of each other and not a rectangle. I treat that as no room too. Plain rectangles are not tested at all, so corners that differ in only one coordinate still pass there.

Clamping the inset so that the inner rectangle just fits would be an alternative, but then the two lines would no longer be one spacing apart, which is the whole meaning of the setting. Storing only the outer rectangle would leave half a pair without explanation. Refusing before anything is stored is the honest answer, and it leaves nothing to take back.

Where the user lands after a refusal depends on the form. For the centred pair both side answers use the same two insets, so no side point can rescue a narrow rectangle. I therefore judge it when the second corner arrives and return early, just as the check for identical points does. At that moment s.first is still the corner as picked and the anchor is still set, so the step stays at the second corner and the first one is kept. In the first example, 8 is not greater than 10, so the corner is refused. A second try at (300, 65) gives 15, and the pair (105, 55) to (295, 60) and (95, 45) to (305, 70) is stored.

For the one-sided pair the second corner must still be accepted, because the outside always has room. There the test belongs in RectSecondSideGiven, and a refusal leaves the step at the side question. In the second example, 15 is not greater than 20, so (200, 57) is refused with nothing stored, not even the given rectangle. A following answer of (200, 100) gives an offset of -10 and stores (100, 50) to (300, 65) and (90, 40) to (310, 75).

The emphasis side reads the spacing again when its point arrives. Whether the setting can change while the question is open still has to be checked, but repeating the test there is cheap and avoids relying on the answer. The sign of the offset only decides which rectangle is emphasised, so this test uses its absolute value divided by two.

Adding these tests to the present layout would spread them over three copies of the same sequence of closing the group, adding lines, reporting, adding the centre point and closing again. I prefer one function that takes a short list of insets with styles and stores them in order as one group. A plain rectangle is then a list with inset 0, and each pair is a list of two. The loop stops at the first refusal, as the && chains do now, so the centre point still follows only a complete result. When building mode is on at the side answer, only the constructed rectangle is stored today, and a list of one keeps that.

The nested conditions in RectSecondCornerGiven also become a named form: plain, wall, one-sided or centred. The early test needs to know that the pair is centred before anything else happens, and repeating the conditions there would invite the two places to drift apart. The mapping is the same: without double lines the result is plain whatever the building mode, and with both on it is walls.

With the shared function closing the group before it stores, the CloseLayerGroup call in the kRectSecondSide case of RectAsk has no purpose left. It also closes the group just because a question is put up, even if the user then backs out, and it runs outside the undo step of the side answer. CloseLayerGroup journals the group end when a step is being written, so closing inside the step lets Undo take it back along with the pair. A refused side leads to the same ask again, which is one more reason for asking to leave the drawing alone.

The outlineStyle and offset fields of TRectangleState are only ever set and used within a single answer in these functions. As locals they are easier to follow, so they leave the state. For the message I use ReportEntityNotStored, which probably serves refused entities elsewhere in this mode as well. A dedicated text would need a message number that I do not have.

Tests should pin the centred refusal with the 8 high rectangle: no entity added, and a further corner completes a pair from the original first corner. They should also pin the one-sided refusal followed by an outside point, the exact limit of 20 for an inside point, and a height just above it that is accepted. One more case should back out of the one-sided question and find the last entity's group end unchanged. The wall function keeps its signature and behaviour, so the wall display test that calls AddRectangleWalls directly is not affected.

@@ -4,12 +4,15 @@
  * prompt for the current step and requests a point, and RectStep, which erases the echo, takes the
  * answer and moves the step on. Both work on one TRectangleState, whose corners are put in order
  * before anything is stored or a side is judged. A side step stores nothing until its point
- * arrives, so going back from it needs no undo. Every way out passes through RectLeave, which
- * restores what RectEnter saved.
+ * arrives, so going back from it needs no undo. A pair whose inner rectangle would keep no width or
+ * no height is turned down before any of it is stored, and the same step asks again. Every way out
+ * passes through RectLeave, which restores what RectEnter saved.
  */
 #include "commands2d/constructions/rectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "commands2d/constructions/circle_store.h"
@@ -66,9 +69,6 @@
 
 // The frame of mode 574: plain data, dropped without a destructor.
 struct TRectangleState {
-  TEntityStyle outlineStyle;
-  // Signed: a positive offset moves a rectangle inward, a negative one outward.
-  float offset;
   std::int32_t step;
   TVec3 first, second;  // ordered (low x and y first) once both are given, walls included
   TCurveWallState wall;
@@ -191,11 +191,49 @@
 
 // ---- Storing -----------------------------------------------------------------------------------
 
-void RectPlainLines(const TRectangleState& s) {
+// What a second corner leads to under the current settings.
+enum TRectForm : std::uint8_t {
+  kRectPlainForm = 0,
+  kRectWallForm = 1,
+  kRectOneSidedForm = 2,  // the given rectangle and one a whole spacing inside or outside it
+  kRectCentredForm = 3,   // one rectangle half a spacing inside the given one, one as far outside
+};
+
+TRectForm RectCurrentForm() {
+  // Walls need building mode and double lines together; building mode alone still gives plain
+  // lines.
+  if (!RectDoubleLines()) return kRectPlainForm;
+  if (ViewState().BuildingMode()) return kRectWallForm;
+  return DrawingSettings().DoubleLineCentred() ? kRectCentredForm : kRectOneSidedForm;
+}
+
+// One rectangle of those that an answer stores. The inset is signed: a positive one moves the
+// sides inward, a negative one outward, and 0 gives the rectangle of the corners.
+struct TRectMember {
+  float inset;
+  TEntityStyle style;
+};
+
+// Whether the rectangle of the corners, in any order, keeps a width and a height when its sides
+// move inward by d. With a height of 15, d = 5 leaves 5 and has room; d = 10 would cross the sides.
+bool RectHasRoom(const TVec3& a, const TVec3& b, float d) {
+  // Moving outward, or not at all, always has room, even for corners with equal x or y.
+  if (d <= 0) return true;
+  return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > 2 * d;
+}
+
+// Stores the rectangles in the order given, then their centre point. The first refusal ends it:
+// what would follow is left out.
+void RectStoreMembers(const TRectangleState& s, std::initializer_list<TRectMember> members) {
   // Closing the group before and after keeps the lines and their centre point in a group of their
   // own on the layer.
   CloseLayerGroup(RectLayer());
-  if (RectStored(AddRectangleLines(s.first, s.second, CurrentEntityStyle(), true))) RectAddCentrePoint(s);
+  bool ok = true;
+  for (const TRectMember& m : members) {
+    ok = RectLinesInset(s, m.inset, m.style);
+    if (!ok) break;
+  }
+  if (RectStored(ok)) RectAddCentrePoint(s);
   CloseLayerGroup(RectLayer());
 }
 
@@ -207,37 +245,36 @@
     ShowInfoMessage(kRectSamePointsMessage);
     return;
   }
+  const TRectForm form = RectCurrentForm();
+  // Half the spacing each way puts the rectangles of a centred pair one spacing apart: 10 gives
+  // insets of 5 and -5.
+  const float half = RectSpacing() / 2;
+  // No side point could help a centred pair without room, so the corner itself is turned down, and
+  // the first one is kept as above. A one-sided pair may still go outward: its side decides.
+  if (form == kRectCentredForm && !RectHasRoom(s.first, p, half)) {
+    ReportEntityNotStored();
+    return;
+  }
   RectAnchorOff();
   s.second = p;
   RectOrderCorners(s);
   // The step after storing, ready for the next rectangle; the two side branches below replace it.
   s.step = kRectFirstCorner;
   BeginUndoStep();
-  // Walls need building mode and double lines together; building mode alone still gives plain
-  // lines.
-  if (ViewState().BuildingMode()) {
-    if (RectDoubleLines()) {
-      RectStored(AddRectangleWalls(s.first, s.second));
-    } else {
-      RectPlainLines(s);
-    }
-  } else if (!RectDoubleLines()) {
-    RectPlainLines(s);
-  } else if (!DrawingSettings().DoubleLineCentred()) {
-    // Nothing is stored yet: the side's answer opens an undo step of its own.
-    s.step = kRectSecondSide;
-  } else if (DrawingSettings().DoubleLineEmphasis()) {
-    s.step = kRectEmphasisSide;
-  } else {
-    CloseLayerGroup(RectLayer());
-    s.offset = RectSpacing();
-    const TEntityStyle style = CurrentEntityStyle();
-    // Half the spacing each way puts the rectangles one spacing apart: 10 gives insets of 5 and
-    // -5. The && skips the outer one when the inner is refused.
-    if (RectStored(RectLinesInset(s, s.offset / 2, style) && RectLinesInset(s, -s.offset / 2, style))) {
-      RectAddCentrePoint(s);
-    }
-    CloseLayerGroup(RectLayer());
+  switch (form) {
+    case kRectPlainForm: RectStoreMembers(s, {{0, CurrentEntityStyle()}}); break;
+    case kRectWallForm: RectStored(AddRectangleWalls(s.first, s.second)); break;
+    case kRectOneSidedForm:
+      // Nothing is stored yet: the side's answer opens an undo step of its own.
+      s.step = kRectSecondSide;
+      break;
+    case kRectCentredForm:
+      if (DrawingSettings().DoubleLineEmphasis()) {
+        s.step = kRectEmphasisSide;
+      } else {
+        RectStoreMembers(s, {{half, CurrentEntityStyle()}, {-half, CurrentEntityStyle()}});
+      }
+      break;
   }
   EndUndoStep(kRectangleLabel);
 }
@@ -250,33 +287,39 @@
 
 // The centred pair: the side point's one is emphasised.
 void RectEmphasisSideGiven(TRectangleState& s, const float (&p)[3]) {
-  BeginUndoStep();
-  s.offset = RectSideOffset(s, p);
-  s.outlineStyle = RectOutlineStyle();
-  CloseLayerGroup(RectLayer());
   // The sign of the offset decides which rectangle comes first and takes the emphasis. With
   // spacing 10, a point inside gives 5 for the emphasised one and -5 for the plain one; a point
   // outside swaps them.
-  if (RectStored(RectLinesInset(s, s.offset / 2, s.outlineStyle) &&
-                 RectLinesInset(s, -s.offset / 2, CurrentEntityStyle()))) {
-    RectAddCentrePoint(s);
-  }
-  CloseLayerGroup(RectLayer());
+  const float half = RectSideOffset(s, p) / 2;
+  // The spacing is read anew here, so the room is judged anew as well. One of the two goes inward
+  // whatever the side, hence the absolute value.
+  if (!RectHasRoom(s.first, s.second, std::abs(half))) {
+    ReportEntityNotStored();
+    return;
+  }
+  BeginUndoStep();
+  RectStoreMembers(s, {{half, RectOutlineStyle()}, {-half, CurrentEntityStyle()}});
   s.step = kRectFirstCorner;
   EndUndoStep(kRectangleLabel);
 }
 
 // The one-sided pair: the given rectangle and one a whole spacing towards the side point.
 void RectSecondSideGiven(TRectangleState& s, const float (&p)[3]) {
+  const float offset = RectSideOffset(s, p);
+  // The step stays at the side: a point outside moves the second rectangle outward, where there is
+  // always room.
+  if (!RectHasRoom(s.first, s.second, offset)) {
+    ReportEntityNotStored();
+    return;
+  }
+  // Both rectangles share one style here, unlike the centred pair.
+  const TEntityStyle style = RectOneSidedEmphasis() ? RectOutlineStyle() : CurrentEntityStyle();
   BeginUndoStep();
-  s.outlineStyle = RectOutlineStyle();
-  // Both rectangles share one style here, unlike the centred pair.
-  const TEntityStyle style = RectOneSidedEmphasis() ? s.outlineStyle : CurrentEntityStyle();
-  bool ok = ViewState().BuildingMode() || AddRectangleLines(s.first, s.second, style, true);
-  s.offset = RectSideOffset(s, p);
-  ok = ok && RectLinesInset(s, s.offset, style);
-  if (RectStored(ok)) RectAddCentrePoint(s);
-  CloseLayerGroup(RectLayer());
+  if (ViewState().BuildingMode()) {
+    RectStoreMembers(s, {{offset, style}});
+  } else {
+    RectStoreMembers(s, {{0, style}, {offset, style}});
+  }
   s.step = kRectFirstCorner;
   EndUndoStep(kRectangleLabel);
 }
@@ -334,9 +377,6 @@
       ShowPromptMessage(kRectEmphasisSidePrompt);
       return RectAskPoint(s);
     case kRectSecondSide:
-      // Gives the pair a group of its own, since RectSecondSideGiven closes the group only after
-      // storing.
-      CloseLayerGroup(RectLayer());
       RectShowEcho(s, RectOneSidedEmphasis() ? kRectOutlineEcho : kRectPlainEcho);
       ClearMenuShowExitKey();
       ShowPromptMessage(kRectSecondSidePrompt);
